Member names that are not valid UTF-8 go into a redacted event unrepaired, while texts are repaired, so the result may not serialize as JSON. Store such names repaired as well. Where names become equal, the later one should win, as it does for shortened names.

The redaction already allows for bytes that are not valid UTF-8, but only on two of three paths. redact_event_text repairs a text before searching it, and redact_event_value repairs the key before testing it against the sensitive-key pattern. That second repair lives in a local string and is then discarded. collect_redacted_members stores the member under utf8_first_chars(name, kMaxMemberNameChars), taken from the raw name. The event can therefore hold clean values under a broken name, and nlohmann's dump() throws on such a name with its default error handler.

The place to fix this is collect_redacted_members, because it alone writes names into the result. I repair the name there once, pass the repaired full name to redact_event_value, and cut that same string for storage. The repair has to come before the cut, so that the 80-character limit counts characters of valid text. As this would be the third copy of the same conditional, I move it into one file-local helper and let all three places use it. redact_event_value keeps its own repair, since other code can call it directly with any key.

Take a member named "a", byte 0xFF, "b" with the value 1. Today the raw name goes to utf8_first_chars, which probably leaves the bad byte in place. Afterwards the member is stored as "a", U+FFFD, "b", still with the value 1. A valid name such as "note" passes through the helper unchanged and is stored as before.

Repair can make two different names equal: the single bytes 0xFE and 0xFF both become U+FFFD. The loop still runs in byte order of the raw names, so the member named 0xFF replaces the other, which is the rule already used for names that cut to the same text. Both still count towards kMaxRedactedMembers. A test should pin down the repaired name, this collision, and an invalid name longer than 80 characters.

@@ -32,9 +32,19 @@
   return patterns;
 }
 
+namespace {
+
+// The bytes as valid UTF-8: unchanged when they already are, otherwise with U+FFFD for what is
+// invalid. The patterns need it, and so does whoever writes the result as JSON.
+std::string repaired_utf8(std::string_view bytes) {
+  return is_valid_utf8(bytes) ? std::string(bytes) : lossy_utf8(bytes);
+}
+
+}  // namespace
+
 std::optional<std::string> redact_event_text(std::string_view text, const RedactionAllowance& allowance) {
   // Repair comes before the search, so the patterns are given valid UTF-8.
-  const std::string repaired = is_valid_utf8(text) ? std::string(text) : lossy_utf8(text);
+  const std::string repaired = repaired_utf8(text);
   auto redacted = redact_with(repaired, AGENT_REDACTION_PATTERNS().text_steps, allowance);
   if (!redacted) return std::nullopt;
   // Cut only after masking: cutting first could split an address at the limit and leave a half
@@ -48,7 +58,7 @@
   // The top value and array items come with an empty key and skip the name check.
   if (!key.empty()) {
     // A name is searched whole; one that is not UTF-8 is searched repaired.
-    const std::string name = is_valid_utf8(key) ? std::string(key) : lossy_utf8(key);
+    const std::string name = repaired_utf8(key);
     const std::optional<bool> sensitive = pattern_found(AGENT_REDACTION_PATTERNS().sensitive_key, name, allowance);
     if (!sensitive) return std::nullopt;
     // Replaces the whole value whatever its type, so an object under a sensitive name is not
@@ -85,11 +95,13 @@
     // Counts members read, not names written. With a limit of 2, the first two see 0 and 1 and the
     // third sees 2 and stops, even if the first two were cut to one name.
     if (taken++ == kMaxRedactedMembers) break;
+    // Repaired before the cut, so the stored name is valid UTF-8 like the texts.
+    const std::string full_name = repaired_utf8(name);
     // Gets the full name: a telling part beyond the cut below must still count as sensitive.
-    auto redacted = redact_event_value(value, name, allowance);
+    auto redacted = redact_event_value(value, full_name, allowance);
     if (!redacted) return std::nullopt;
-    // A later full name replaces an earlier one that cuts to the same name.
-    out[std::string(utf8_first_chars(name, kMaxMemberNameChars))] = std::move(*redacted);
+    // A later full name replaces an earlier one that is the same after repair and cut.
+    out[std::string(utf8_first_chars(full_name, kMaxMemberNameChars))] = std::move(*redacted);
   }
   return out;
 }
